Sound only plays WAV files with 8-bit or 16-bit samples. A mono RIFF file with 24-bit or 32-bit integer samples, which is a common export setting in audio editors, ends with "Unsupported sample format!" and an empty sound, although SDL decodes it. Please accept such files and convert their samples to the 16-bit samples the mixer uses, rounded to the nearest value, with the loudest peaks kept in range instead of wrapping around. loadSamples should likewise accept SDL's signed 32-bit formats in both byte orders. This saves people from converting each sound by hand first.

The switch in loadSamples has no case for AUDIO_S32LSB or AUDIO_S32MSB, so both reach the default branch, which writes "Unsupported sample format!" and returns false. SDL uses the 32-bit signed format for 32-bit integer PCM, and recent SDL2 releases also deliver 24-bit PCM that way, with the three bytes shifted into the upper part of a 32-bit sample. The decoding work is therefore already done when we refuse the data. What is missing is the last step, from 32 bits to the signed 16-bit samples that Sound holds.

I want to do that step inside loadSamples, next to the other formats. The alternative is to let SDL convert with SDL_BuildAudioCVT in loadFromWav, but that would help only the WAV path, while loadSamples is public and is called directly with a format and raw bytes. A case in the switch serves both entries. It also leaves Sound::data as 16-bit samples, so nothing that reads them should need to change.

Byte order is the first detail. The input is a plain byte pointer, so I do not want to cast it to a 32-bit pointer and depend on its alignment or on the host. Building the value from its four bytes, most significant first, handles both formats: for AUDIO_S32MSB the index runs forwards, and for AUDIO_S32LSB it runs backwards. The result is a host-order int32_t on any machine, so no separate swap is needed afterwards.

The second detail is how to drop the lower 16 bits. Simply keeping the upper half rounds every value towards negative infinity, which adds a small constant offset to the sound. Adding 0x8000 before the shift by 16 rounds to the nearest value instead. Near the positive maximum that sum no longer fits in 32 bits, so it has to be computed in 64 bits. The rounded result can then be 32768, one more than a short can hold, so it is limited to SHRT_MAX. The negative end needs no limit, because adding a positive amount cannot take the result below -32768.

Take the little-endian bytes 00 80 34 12, which are the sample 0x12348000. At present AUDIO_S32LSB with these four bytes writes the unsupported message and returns false. With the new case, the sum is 0x12350000 and the stored sample is 0x1235, or 4661. For the bytes FF FF FF 7F, the largest sample, the shift gives 32768 and the stored value is 32767, where a bare cast to short would typically give -32768 and an audible click. A 32-bit sample that merely carries a 16-bit value in its upper half, such as 0x12340000, comes back exactly as 0x1234.

The sample count is the byte count divided by four, so one to three stray bytes at the end are ignored and no read goes past the input. The allocation has room for one sample more than the count, so that an empty input still asks malloc for a nonzero size and yields an accepted sound of length zero.

In loadFromWav, a big-endian file has its format changed from AUDIO_S16LSB to AUDIO_S16MSB, because only its header is rewritten for SDL. It may look as if the 32-bit format needs the same treatment now. It does not, because rewriteRifxAsRiff accepts only 8-bit and 16-bit PCM, so a wider big-endian file never gets as far as this line. I will say so in a comment there rather than add a branch that cannot run. The mono check just above is independent of the sample width and stays as it is.

Tests should pin down the same sample in both byte orders, a value on each side of a rounding boundary, the largest and smallest 32-bit samples, a small negative value, an empty input and an input with trailing bytes. A small 24-bit mono WAV passed to loadFromWav would confirm that the installed SDL really delivers the shifted 32-bit form. Any existing test that uses a signed 32-bit format as its example of an unsupported one has to switch to another format, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Sound: WAV decoding through SDL into signed 16-bit host-order samples, and sample release
-// that stays safe while the mixer runs.
+// that stays safe while the mixer runs. Files with 24- or 32-bit integer samples are rounded
+// to 16 bits on the way in.
 #include "audio/Sound.h"
 
 #include <SDL.h>
@@ -14,6 +15,29 @@
 #include "audio/WavHeader.h"
 #include "core/Buffer.h"
 #include "storage/File.h"
+
+namespace {
+
+// Size of one sample in SDL's signed 32-bit formats.
+constexpr int WIDE_SAMPLE_BYTES = 4;
+
+// The signed 32-bit sample stored in four bytes of the given order, whatever the host's.
+int32_t readWideSample(unsigned char const* bytes, bool bigEndian) {
+    uint32_t bits = 0;
+    for (int i = 0; i < WIDE_SAMPLE_BYTES; ++i) {
+        bits = (bits << 8) | bytes[bigEndian ? i : WIDE_SAMPLE_BYTES - 1 - i];
+    }
+    return static_cast<int32_t>(bits);
+}
+
+// The nearest 16-bit sample. The sum needs 64 bits near the positive maximum, where the
+// result can also round up to one more than a short holds.
+short narrowSample(int32_t wide) {
+    const int64_t rounded = (static_cast<int64_t>(wide) + 0x8000) >> 16;
+    return static_cast<short>(rounded > SHRT_MAX ? SHRT_MAX : rounded);
+}
+
+}  // namespace
 
 Sound::Sound() = default;
 
@@ -81,6 +105,18 @@
         case AUDIO_U16MSB:
             AudioPlayer::message("AUDIO_U16MSB is unsupported format!\n");
             return false;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB: {
+            // SDL also delivers 24-bit files in this format, shifted up to 32 bits.
+            // Stray bytes after the last whole sample are ignored.
+            const bool bigEndian = format == AUDIO_S32MSB;
+            samplesCount = count / WIDE_SAMPLE_BYTES;
+            samples = static_cast<short*>(malloc(sizeof(short) * (static_cast<size_t>(samplesCount) + 1)));
+            for (int i = 0; i < samplesCount; ++i) {
+                samples[i] = narrowSample(readWideSample(bytes + i * WIDE_SAMPLE_BYTES, bigEndian));
+            }
+            break;
+        }
         default:
             AudioPlayer::message("Unsupported sample format!\n");
             return false;
@@ -128,6 +164,8 @@
     const bool mono = spec.channels == 1;
     if (!mono) AudioPlayer::message("Only mono sounds are supported!\n");
     int format = spec.format;
+    // The 32-bit format needs no such change: rewriteRifxAsRiff refuses big-endian files
+    // whose samples are wider than 16 bits.
     if (bigEndian && format == AUDIO_S16LSB) format = AUDIO_S16MSB;
 
     // A rate the mixer cannot step through, or more bytes than a sample count can hold, is
